While the program runs, console_check wakes every 20 ms even when ZL_CONSOLE_RESIZE is unset, and otherwise opens a usually absent file on each wake. Cut this idle work so the checker disturbs the program under test less; resize requests must still be honoured as promptly.

The loop in main waits on child.hProcess with a fixed timeout of 20 ms, and only after each timeout does it check whether resize is empty. The answer cannot change, because resize is a const string read once before the loop. When it is empty, every wake is wasted. When it is set, ResizeIfAsked goes straight to std::fopen, which sets up a stream only to fail in the usual case where no request is waiting.

I choose the timeout once, before the loop: INFINITE when resize is empty, 20 otherwise. An infinite wait never returns WAIT_TIMEOUT, so the loop body runs only when there is a path to look at, and the inner check becomes unnecessary. In ResizeIfAsked I ask GetFileAttributesA first and return if it reports INVALID_FILE_ATTRIBUTES, so a poll that finds nothing no longer reaches the stream library. That second saving is modest, but it applies to nearly every poll. A directory change notification would remove polling entirely, but it could wake us just as the file is created and still empty. A failed fscanf still leads to std::remove, so such a request would be lost more easily than it is now.

Take a program that runs for ten seconds. With resize empty, the present loop times out up to about 500 times and does nothing each time; the new loop waits once, until the process ends. With resize naming a file that holds "100 30", both versions find it at the next 20 ms poll, read columns as 100 and rows as 30, resize the console and remove the file.

The null check after std::fopen has to stay, since the file can exist and still refuse to open, for instance while its writer holds it exclusively; the next poll then tries again. A test should pin down that a request written while the program runs is applied and its file removed, and that a run without the variable still ends when the program does and returns its status.

@@ -32,6 +32,10 @@
 }
 
 void ResizeIfAsked(const std::string& request) {
+  // Most polls find no request: learn that without setting up a stream.
+  if (GetFileAttributesA(request.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return;
+  }
   std::FILE* file = std::fopen(request.c_str(), "r");
   if (file == nullptr) {
     return;
@@ -81,10 +85,12 @@
     return 2;
   }
   const std::string resize = Environment("ZL_CONSOLE_RESIZE");
-  while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
-    if (!resize.empty()) {
-      ResizeIfAsked(resize);
-    }
+  // With no request file to look for, only the program's end is worth waking
+  // for; an infinite wait never times out, so the loop's body is then never
+  // entered.
+  const DWORD pollMilliseconds = resize.empty() ? INFINITE : 20;
+  while (WaitForSingleObject(child.hProcess, pollMilliseconds) == WAIT_TIMEOUT) {
+    ResizeIfAsked(resize);
   }
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
